The dialog frame breaks the nine-slice rule that this file states. The pictures are cut 10 pixels from each edge, yet the corners of the frame's thin inner line run to pixel 11, so their last part is stretched with the middle. The line also drifts away from the gold band at the corners. Corners in the frame, the green and gold buttons and the edit box should end inside the margin, and a layer drawn past it should not go unnoticed. The buttons and edit box must look as they do today.

The comment at the top says that these pictures are cut with cap insets 10, 10, 44, 44 on 64 x 64, so pixels 10 to 53 in each direction are the part that stretches. A rounded corner is safe only if its arc is finished by coordinate 10. For a `roundedRect` placed at the same inset on all sides, that means inset plus radius must not exceed 10.

The `body` shape in `frame` sits at 1 with radius 9, so its arc ends exactly at 10. The thin inner line is `roundedRect(5, 5, 54, 54, 6)`, and 5 plus 6 is 11. Its arc therefore enters the first stretched column and row, and the same happens on the far side, where the arc starts at 53 instead of 54. At the centre of pixel column 10, x = 10.5, the top edge of that line lies at about y = 5.02 instead of 5. That is a small error, but it is resampled over the whole width of a stretched dialog instead of staying in the corner.

The same radius has a second effect, which is easier to see. The gold band is 3 pixels wide, so its inner edge turns around (10, 10) with radius 6, while the thin line turns around (11, 11), also with radius 6. Along the straight sides the gap between them is 1 pixel, from 4 to 5. On the diagonal it grows to about 1.41 pixels. With radius 5 the thin line turns around (10, 10) as well, and the gap is 1 pixel all the way round.

Changing the 6 to a 5 would cure this one line, but the rule would still live only in a comment, and that is how the wrong radius got past it. I prefer to describe a layer by its inset and by the coordinate where its corner ends, and to derive the radius from these two. `sliceLayer<5>()` then gives radius 5 without anyone doing the subtraction. Both values are known when the code is written, so they can be template arguments and a `static_assert` can reject a corner that ends beyond `kCap`. A runtime check would report the mistake only when the generator runs, for something the compiler can already decide.

The edit box needs its own corner end. Its `box` is at 1 with radius 8 and its dark inner ring is at 3 with radius 6, so both corners end at 9. That is inside the margin and the two layers are already concentric. Forcing them to 10 would alter a picture that has nothing wrong with it. With a corner end of 9, the derived rectangles are (1, 1, 62, 62, 8) and (3, 3, 58, 58, 6), the same as today.

The two buttons go through `paintPlate`, which takes numbers and not a `Shape`, so they cannot use the same helper directly. They both pass 1, 1, 62, 62, 9, and a small `slicePlate` can derive these values from the picture size and the margin. The arguments that reach `paintPlate` stay equal, and so do the colours. This covers the plate's outline only. Where `paintPlate` puts its shadow and gloss line is its own matter and probably deserves a separate look.

A useful test reads the generated frame and checks that, within any row, columns 10 to 53 hold identical pixels, and that the same holds for the thin line's columns from row 10 to row 53, where only the background gradient may vary. Row 5 is the telling case: today column 10 there probably differs slightly from column 32, because the arc has not finished. For the buttons and the edit box, the test should pin that the pictures are unchanged. The margin rule itself needs no test, since a layer that breaks it does not compile.

@@ -1,31 +1,48 @@
 // Pop-up frames, their buttons, the name-entry box and the match screen's small pictures.
 // The frames and buttons are nine-slice pictures cut 10 pixels from each edge (cap insets
-// 10, 10, 44, 44 on 64 x 64), so everything that must not stretch stays inside that margin.
+// 10, 10, 44, 44 on 64 x 64), so everything that must not stretch stays inside that margin;
+// sliceLayer does not compile for a corner that leaves it.
 #include "Art.h"
 #include "Canvas.h"
 
 namespace content {
 
 namespace {
+constexpr int kSide = 64;  // width and height of a nine-slice picture
+constexpr int kCap = 10;   // pixels cut from each edge, which keep their size
+
+// One layer of a nine-slice picture, `Inset` pixels in from every edge. Its corners end
+// `CornerEnd` pixels from the picture's edge, so layers with the same end are concentric.
+template <int Inset, int CornerEnd = kCap>
+Shape sliceLayer() {
+    static_assert(Inset < CornerEnd && CornerEnd <= kCap, "the corner must end inside the cap");
+    return roundedRect(Inset, Inset, kSide - 2 * Inset, kSide - 2 * Inset, CornerEnd - Inset);
+}
+
+// A raised plate with the outline of sliceLayer<1>().
+void slicePlate(Canvas& c, const Rgba& top, const Rgba& bottom, const Rgba& border) {
+    paintPlate(c, 1, 1, kSide - 2, kSide - 2, kCap - 1, top, bottom, border);
+}
+
 bool frame(const std::string& outDir, const std::string& name) {
-    Canvas c(64, 64);
-    Shape body = roundedRect(1, 1, 62, 62, 9);
-    c.fill(body, [](float, float y) { return mix(rgb(34, 44, 78, 0.94f), rgb(16, 20, 40, 0.94f), y / 64); });
+    Canvas c(kSide, kSide);
+    Shape body = sliceLayer<1>();
+    c.fill(body, [](float, float y) { return mix(rgb(34, 44, 78, 0.94f), rgb(16, 20, 40, 0.94f), y / kSide); });
     c.fill(ring(body, 3.0f), rgb(226, 190, 110));
-    c.fill(ring(roundedRect(5, 5, 54, 54, 6), 1.0f), rgb(226, 190, 110, 0.45f));
+    c.fill(ring(sliceLayer<5>(), 1.0f), rgb(226, 190, 110, 0.45f));
     return save(c, outDir, name);
 }
 
 bool greenButton(const std::string& outDir, const std::string& name) {
-    Canvas c(64, 64);
-    paintPlate(c, 1, 1, 62, 62, 9, rgb(110, 200, 90), rgb(30, 120, 40), rgb(14, 70, 20));
+    Canvas c(kSide, kSide);
+    slicePlate(c, rgb(110, 200, 90), rgb(30, 120, 40), rgb(14, 70, 20));
     return save(c, outDir, name);
 }
 
 // The choice a dialog remembers from last time: the green button's shape in gold.
 bool goldButton(const std::string& outDir, const std::string& name) {
-    Canvas c(64, 64);
-    paintPlate(c, 1, 1, 62, 62, 9, rgb(250, 214, 100), rgb(186, 124, 20), rgb(96, 58, 6));
+    Canvas c(kSide, kSide);
+    slicePlate(c, rgb(250, 214, 100), rgb(186, 124, 20), rgb(96, 58, 6));
     return save(c, outDir, name);
 }
 }  // namespace
@@ -36,11 +53,11 @@
     if (!goldButton(outDir, "ui/button_gold.png")) return false;
 
     // The name is typed in white: a dark well with a light rim, sunk into the dialog.
-    Canvas edit(64, 64);
-    Shape box = roundedRect(1, 1, 62, 62, 8);
+    Canvas edit(kSide, kSide);
+    Shape box = sliceLayer<1, 9>();
     edit.fill(box, rgb(34, 30, 44));
     edit.fill(ring(box, 2.0f), rgb(210, 206, 220));
-    edit.fill(ring(roundedRect(3, 3, 58, 58, 6), 2.0f), rgb(0, 0, 0, 0.45f));
+    edit.fill(ring(sliceLayer<3, 9>(), 2.0f), rgb(0, 0, 0, 0.45f));
     if (!save(edit, outDir, "edit_box.png")) return false;
 
     Canvas resign(112, 64);
